Several AutoPlay tests pass even when the behaviour they describe is broken. The case about the outward pull weakening near an edge pulls straight out, so its result is the same with or without the weakening. Sliding along an edge is tried on the left side alone. The level tests never confirm that the pointer is dragged, that the guide points at the fish behind the shark, or that the bot steers throughout the allocation count. These tests should fail when those things go wrong, with the existing checks kept and the bot's behaviour unchanged.

The weakness is in what the checks can detect, not in the bot. Several tests state a behaviour in their name or comment and then assert something that also holds when that behaviour is missing. I want each of those claims backed by a check that can fail, and I want every existing check to stay.

The clearest example is InsideTheMarginTheOutwardPartOnlyWeakens. The player is at (-19.7, 0) and the target at (-25, 0), so the pull is purely outward. Steer returns a unit vector, so a pull of (-1, 0) and a pull weakened to (-0.5, 0) both come back as (-1, 0). The case does prove that the bot does not stop inside the margin, which is worth keeping, but it cannot tell whether any weakening takes place.

A diagonal pull can tell. With the target at (-25, 5.3) the offset from the player is (-5.3, 5.3), so the outward and sideways parts start out equal. If the outward part keeps half its strength, the direction becomes about (-0.45, 0.89). Without weakening it stays about (-0.71, 0.71), and with the outward part cancelled completely it is (0, 1).

I compare against (-0.3, 1) with a minimum dot product of 0.97. The half-strength direction scores about 0.985 and passes. The unweakened direction scores about 0.88 and the fully cancelled one about 0.958, so both fail. The accepted range is roughly 5 to 59 percent of the outward part remaining. I choose a range rather than an exact direction because the case should pin that the pull is partly reduced, not the particular curve of the fade. A second case does the same below the top edge, from (0, 11.7) towards (5.3, 17), so the vertical axis is covered too.

Sliding has a similar gap. AtTheEdgeSlidesAlongIt starts at (-20, 0), so a mistake in the handling of the right, top or bottom edge would go unnoticed. I add the mirrored cases at x = 20, y = 12 and y = -12, each with a target that pulls equally outward and sideways. The map constant has to agree with those coordinates, and it should, since the existing cases already treat x = -20 as the left edge of a map that is centred on the origin.

Two more cases mark the limits of that rule. From (-20, 0) towards (-15, 5) the pull leads into the map, so the expected direction is the plain diagonal (1, 1). In the corner at (20, 12), with the target at (25, 17), both parts point outward, so the result has to be zero, just as it is for the existing straight pull at the left edge. I leave out a mirrored version of the pinned-by-a-predator case, because which way the bot slips there may depend on how Steer breaks ties, and that is not the subject here.

In the level tests, the comment in SwimsToTheGuideTargetWithThePointerAndEatsIt says the touch is down and dragged, but the checks only establish that there is one touch, that it is the mouse finger, and that the input control follows it. A touch that never left its press point would satisfy all three. Engine::Touch carries both Position and StartPosition, so their difference is the drag. A small fixture helper, HeldDrag, returns it, and returns zero when there is no touch or when the touch has ended or been cancelled. The phase matters because the input system still lists a touch on the frame it ends, so TouchCount() can be 1 for a pointer that has just been released.

With that helper the first test can also relate the drag to the fish. Queued pointer events apply at the next BeginFrame, so the drag seen in one frame was chosen from the positions at the end of the previous frame. I therefore take the offset from player to fish before calling PlayFrames(1) and compare it with the drag afterwards. For an offset of (5, 3) a drag of (103, 62) pixels matches almost perfectly. I keep the best match over the approach and ask for at least 0.99. Requiring it in every frame would be too strict, because the bot may steer elsewhere before the detector has picked its target.

KeepsClearOfAHeavierCreatureBetweenItAndTheTarget relies on the guide pointing past the shark, yet it discards the fish that SpawnPlaced returns and never looks at the detector. If the guide found nothing, the bot could wander away from the shark and the distance checks would still pass, without the situation in the test's name ever arising. I keep the fish pointer and record whether CurNearest() returns it in any of the 150 frames. Any frame is enough, since the detector searches at intervals rather than on every frame, and 150 frames is 3 seconds against its default interval of 0.3 seconds.

SteersWithoutAllocating has a check commented as proof that the bot was steering all along, but it reads the touch count once, after the 60 counted frames. A bot that idled for most of them would allocate nothing and could still pass. I count the frames in which HeldDrag is non-zero and expect all 60. The helper runs after scope.Count() has been read, so it cannot affect the allocation total. I considered running full game frames inside the count, but then more creatures could come into view and let a reused buffer grow, which would blur what the test measures, so that loop keeps its present shape.

The new comparison uses std::max, and the shark test already uses std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in. Nothing outside the tests changes. The points to confirm by running them are the new steering directions and the 60 steered frames, because those follow from the documented behaviour of Steer and the drag rather than from checks that exist today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -87,9 +88,33 @@
                   0.99f},
         // Pressed into the left edge by the target's pull: the outward part fades, the rest stays.
         SteerCase{"AtTheEdgeSlidesAlongIt", {-20, 0}, true, {-25, 5}, {}, {0, 1}, 0.9999f},
+        // The other three edges hold the bot the same way.
+        SteerCase{"AtTheRightEdgeSlidesAlongIt", {20, 0}, true, {25, 5}, {}, {0, 1}, 0.9999f},
+        SteerCase{"AtTheTopEdgeSlidesAlongIt", {0, 12}, true, {5, 17}, {}, {1, 0}, 0.9999f},
+        SteerCase{"AtTheBottomEdgeSlidesAlongIt", {0, -12}, true, {5, -17}, {}, {1, 0}, 0.9999f},
+        // Only swimming outwards is held back: from the edge the way into the map is free.
+        SteerCase{"AtTheEdgeTheWayInwardsIsFree", {-20, 0}, true, {-15, 5}, {}, {1, 1}, 0.9999f},
         SteerCase{"AtTheEdgeATargetOutsideMeansStop", {-20, 0}, true, {-25, 0}, {}, {0, 0}, 0.0f},
+        SteerCase{"InACornerATargetOutsideMeansStop", {20, 12}, true, {25, 17}, {}, {0, 0}, 0.0f},
+        // Straight out the weakened pull keeps its direction: the bot does not stop yet.
         SteerCase{
             "InsideTheMarginTheOutwardPartOnlyWeakens", {-19.7f, 0}, true, {-25, 0}, {}, {-1, 0}, 0.9999f},
+        // A diagonal pull shows the weakening: MinDot rules out both the untouched diagonal (0.88)
+        // and a full slide along the edge (0.958).
+        SteerCase{"InsideTheMarginADiagonalPullBendsAlongTheEdge",
+                  {-19.7f, 0},
+                  true,
+                  {-25, 5.3f},
+                  {},
+                  {-0.3f, 1},
+                  0.97f},
+        SteerCase{"InsideTheTopMarginADiagonalPullBendsAlongTheEdge",
+                  {0, 11.7f},
+                  true,
+                  {5.3f, 17},
+                  {},
+                  {1, 0.3f},
+                  0.97f},
         // A predator pinning the bot against the edge: it slips sideways, towards the map's middle.
         SteerCase{"PinnedAgainstTheEdgeSlipsTowardsTheMiddle",
                   {-20, 11},
@@ -135,6 +160,16 @@
         }
     }
 
+    // The first touch's drag in pixels, from its press point to where it is now. Zero without a
+    // touch and for one that has ended: a touch is still listed on the frame it ends.
+    static glm::vec2 HeldDrag() {
+        if (Engine::Input::TouchCount() == 0) return glm::vec2(0.0f);
+        const Engine::Touch touch = Engine::Input::GetTouch(0);
+        if (touch.Phase == Engine::ETouchPhase::Ended || touch.Phase == Engine::ETouchPhase::Canceled)
+            return glm::vec2(0.0f);
+        return touch.Position - touch.StartPosition;
+    }
+
     GameLogic::Units::PlayerEatDetector* detector = nullptr;
     AutoPlay* bot = nullptr;
 };
@@ -147,23 +182,38 @@
     ASSERT_EQ(Engine::Input::TouchCount(), 1);
     EXPECT_EQ(Engine::Input::GetTouch(0).FingerId, Engine::Input::kMouseFinger);
     EXPECT_TRUE(input->IsFollowingTouch());
-    for (int i = 0; i < 200 && !fish->IsBeingEat; ++i) PlayFrames(1);
+    EXPECT_GT(glm::length(HeldDrag()), 0.0f);
+    float alignment = -1.0f;  // the best match between the drag and the way to the fish
+    for (int i = 0; i < 200 && !fish->IsBeingEat; ++i) {
+        // The drag applied in a frame was chosen from the positions at the end of the last one.
+        const glm::vec2 way =
+            glm::vec2(fish->Trans().Position()) - glm::vec2(player->Trans().Position());
+        PlayFrames(1);
+        const glm::vec2 drag = HeldDrag();
+        if (glm::length(drag) > 0.0f)
+            alignment = std::max(alignment, glm::dot(glm::normalize(drag), glm::normalize(way)));
+    }
+    EXPECT_GE(alignment, 0.99f);
     EXPECT_TRUE(fish->IsBeingEat);
     EXPECT_EQ(player->CurWeight, 15);
 }
 
 TEST_F(AutoPlayLevel, KeepsClearOfAHeavierCreatureBetweenItAndTheTarget) {
     GameLogic::Units::Enemy* shark = SpawnPlaced("Shark", {2, 0}, 50);
-    SpawnPlaced("Fish", {6, 0}, 5);  // the guide points straight past the shark
+    // The guide points straight past the shark.
+    GameLogic::Units::Enemy* fish = SpawnPlaced("Fish", {6, 0}, 5);
     Play();
     const auto distance = [&] {
         return glm::length(glm::vec2(player->Trans().Position()) - glm::vec2(shark->Trans().Position()));
     };
     float closest = distance();
+    bool guided = false;  // the guide did name the fish, so the shark was in the way
     for (int i = 0; i < 150; ++i) {
         PlayFrames(1);
         closest = std::min(closest, distance());
-    }
+        guided = guided || detector->CurNearest() == fish;
+    }
+    EXPECT_TRUE(guided);
     EXPECT_GE(closest, 1.9f);     // never nearer than it started
     EXPECT_GT(distance(), 2.2f);  // and it did swim away
     EXPECT_FALSE(shark->IsBeingEat);
@@ -175,15 +225,19 @@
         SpawnPlaced("Fish" + std::to_string(i), {3.0f + i, -4.0f + i}, i < 6 ? 5 : 50);
     Play();
     PlayFrames(30);
+    constexpr int kCounted = 60;
     size_t allocations = 0;
-    for (int i = 0; i < 60; ++i) {
+    int steered = 0;  // frames with the pointer held away from its press point
+    for (int i = 0; i < kCounted; ++i) {
         Engine::Input::BeginFrame(Engine::Camera::ScreenSize());
         Engine::Time::BeginFrame(kDt);
         const Gobble::Test::AllocScope scope;
         bot->OnFrame();
         allocations += scope.Count();
-    }
-    EXPECT_EQ(Engine::Input::TouchCount(), 1);  // it was steering all along
+        if (glm::length(HeldDrag()) > 0.0f) ++steered;
+    }
+    EXPECT_EQ(Engine::Input::TouchCount(), 1);
+    EXPECT_EQ(steered, kCounted);  // it was steering all along
     EXPECT_EQ(allocations, 0u);
 }
 
